Rework how the CSV route parser refuses a bad row. Today each refusal takes two separate steps, recording the error and then leaving the parser, and that pair is repeated at every check, between the rules themselves. If someone adds a limit and forgets the second step, the parser carries on with a row that it has already refused. Refusing a row should be a single step, and the rules for a stop name should be readable on their own. Callers must notice no difference: the same input gives the same stops or the same error text.

The parser checks each row against several limits, and every check that fails does the same two things. It calls the local lambda `fail`, which clears `result.stops` and writes `result.error`, and then it executes `return result`. There are six such pairs: for a malformed record, too many stops, a name outside code page 932, a name that is too long, too many fares and a bad number.

The weakness is that `fail` sounds final but is not. It only changes `result`, and the `return result` after it is what really stops the parser. If a new check calls `fail` and omits the return, the code compiles without complaint and the checks below it still run on the refused row. The result could then carry an error and later stops together, although the comment at the top promises a complete route or an error.

I want refusal to be an expression that yields the value to return. A small function `refused` takes the line number and the reason, builds a new `Parsed` with only the error set, and returns it. Every check then becomes `return refused(...)`. Nobody has to remember to clear the stops either, because the returned object never had any. The partly filled `result` simply goes out of scope.

The smaller alternative is to keep the lambda and let it return `result`. That would shorten the checks, but the lambda captures everything by reference and is defined anew inside the loop for each row that is not blank. A free function in the anonymous namespace shows in its signature that a refusal depends on a line and a reason and on nothing else. Throwing an exception would be out of proportion, since `Parsed` already has an `error` member for this purpose.

The two name rules belong together and need nothing but the name, so I move them into `nameError`, which returns the reason or an empty string. The order inside it matters. `Cp932::encode` replaces characters that it cannot hold with a question mark, so measuring the encoded length only makes sense once `canEncode` has accepted the name. The comment about counting encoded bytes instead of characters moves along with the length check that it explains.

I leave the number loop in the parser. It writes into `stop` as it goes, so a helper would need an output parameter as well as a reason to return, and it would gain little. Its conversion through `value` and the choice between `SeiriNum` and `Fare` stay as they are; only the way out on a bad field changes. The fare count check also stays in front of the loop, where it keeps the index passed to `Fare` within 150.

One example is the text `"a\nb",1` followed by the row `c,99999`, where the first name is quoted and contains a line break. The second record starts on line 3, and 99999 is above 32767. At present `fail` clears the one stop already kept and sets the error to `line 3: field 2 ("99999") is no whole number from -32768 to 32767`, and the next statement returns `result`. With `refused` the text is the same and the list of stops is just as empty, but only because a new object is returned.

A second example is a first row whose name is 65536 letters `a`, followed by `,1`. Each letter takes one byte in code page 932, so the size exceeds 0xFFFF by one. Both forms give `line 1: the stop name is longer than 65535 bytes`. With 65535 letters the name passes in both, because the comparison remains a strict greater-than.

The order of the checks is also observable, since a row can break two rules at once. A row with a name that code page 932 cannot hold and the number 99999 must still be refused for its name. I therefore keep the sequence of malformed record, stop count, name, fare count and numbers. The stop count is still compared before the row is kept, so 301 stops pass and a further row that is not blank is refused.

The message formatting needs some care, because a bad field is quoted in the reason and may itself contain something like `%1`. The reason goes in with the last `arg` call, after the line number has been substituted, so its contents are not expanded again. `refused` keeps that order. The comment at the top says that a bad row empties the stops; since nothing is emptied any more, I reword it to say that the parse ends with an error and no stops.

Callers need no change, because `parse` and `Parsed` keep their declarations. The fuzz target parses what `dump` writes for stops that were already accepted, and that path stays the same. The tests should compare the complete error text for each of the six refusals and check that `stops` is empty even when good rows came first. A row that breaks both the name rule and the number rule would pin the order, and names of 65535 and 65536 bytes would pin the length limit.

@@ -1,8 +1,8 @@
 /*
  * Converts stops to CSV text and back, wholly in memory. dump writes each record in full, while
  * parse holds every row to the limits of the route table and the binary fare file before it keeps
- * it. The first bad row ends the parse and empties the stops, so the caller gets either a complete
- * route or an error.
+ * it. The first bad row ends the parse with an error and no stops, so the caller gets either a
+ * complete route or an error.
  */
 #include "routecsv.h"
 
@@ -25,6 +25,26 @@
         return false;
     *out = int16_t(v);
     return true;
+}
+
+// What parse returns for a bad row: the reason with the line of the row, and no stops.
+Parsed refused(int line, const QString& why)
+{
+    Parsed result;
+    result.error = QStringLiteral("line %1: %2").arg(line).arg(why);
+    return result;
+}
+
+// The reason why the fare file cannot hold the stop name; empty when it can.
+QString nameError(const QString& name)
+{
+    if (!Cp932::canEncode(name))
+        return QStringLiteral("the stop name cannot be written in code page 932");
+    // The encoded bytes count here, not the characters, because the fare file keeps this length in
+    // 16 bits.
+    if (Cp932::encode(name).size() > 0xFFFF)
+        return QStringLiteral("the stop name is longer than 65535 bytes");
+    return {};
 }
 
 } // namespace
@@ -50,46 +70,31 @@
     while (reader.next(&row)) {
         if (row.blank)
             continue;
-        auto fail = [&](const QString& why) {
-            result.stops.clear();
-            result.error = QStringLiteral("line %1: %2").arg(row.line).arg(why);
-        };
-        if (!row.error.isEmpty()) {
-            fail(row.error);
-            return result;
-        }
+        if (!row.error.isEmpty())
+            return refused(row.line, row.error);
         // Tested before the row is added, so 301 stops pass and the next row that is not blank
         // fails.
-        if (int(result.stops.size()) == RouteTable::RowCount) {
-            fail(QStringLiteral("more than %1 stops").arg(RouteTable::RowCount));
-            return result;
-        }
+        if (int(result.stops.size()) == RouteTable::RowCount)
+            return refused(row.line,
+                           QStringLiteral("more than %1 stops").arg(RouteTable::RowCount));
         StopRecord stop;
         stop.Chimei = row.fields.value(0);
-        if (!Cp932::canEncode(stop.Chimei)) {
-            fail(QStringLiteral("the stop name cannot be written in code page 932"));
-            return result;
-        }
-        // The encoded bytes count here, not the characters, because the fare file keeps this
-        // length in 16 bits.
-        if (Cp932::encode(stop.Chimei).size() > 0xFFFF) {
-            fail(QStringLiteral("the stop name is longer than 65535 bytes"));
-            return result;
-        }
-        if (row.fields.size() > 2 + StopRecord::FareCount) {
-            fail(QStringLiteral("more than %1 fares").arg(StopRecord::FareCount));
-            return result;
-        }
+        const QString badName = nameError(stop.Chimei);
+        if (!badName.isEmpty())
+            return refused(row.line, badName);
+        if (row.fields.size() > 2 + StopRecord::FareCount)
+            return refused(row.line,
+                           QStringLiteral("more than %1 fares").arg(StopRecord::FareCount));
         // Field index 1 is SeiriNum, 2 is Fare(1) and 151 is Fare(150); messages number the fields
         // from 1, hence f + 1.
         for (qsizetype f = 1; f < row.fields.size(); ++f) {
             int16_t value = 0;
-            if (!toInt16(row.fields[f], &value)) {
-                fail(QStringLiteral("field %1 (\"%2\") is no whole number from -32768 to 32767")
-                         .arg(f + 1)
-                         .arg(row.fields[f]));
-                return result;
-            }
+            if (!toInt16(row.fields[f], &value))
+                return refused(
+                    row.line,
+                    QStringLiteral("field %1 (\"%2\") is no whole number from -32768 to 32767")
+                        .arg(f + 1)
+                        .arg(row.fields[f]));
             if (f == 1)
                 stop.SeiriNum = value;
             else
